The argument tests check which refusal is recorded, but not what a read gives once a refusal stands. `Arguments` promises that every later read then gives an empty value without looking, and command bodies rely on this because they read all their arguments before asking `refused()`. Please have the tests pin that promise for each type of argument, including for keys that hold a perfectly good value, and check that the later reads leave the recorded refusal unchanged. The destination should be compared on all its fields, since three cannot show that it is empty.

The contract in `Arguments` has two halves. The first key that cannot be read is remembered, and every later read gives an empty value without looking. The tests cover the first half: a refused row is checked for the key and the command in its text, and another test checks that the earlier bad key is the one named. The second half has no check, because nothing compares the value of a read made after a refusal.

The gap matters because of how a command body uses the class. It reads every argument first and asks `refused()` only afterwards, so reads on an already refused object are normal. If one typed read stopped honouring the refusal, it could return live data or replace the recorded refusal. The file's opening comment describes this calling order, so the file is the right place to pin what the order depends on.

The row "destination string" shows the gap. It puts "uploads" under `k` and reads it as a destination. Under the present lines the refusal is asserted, its text is searched for `k` and `retry`, and the row is finished. If the same object were then read as text and returned "uploads", no check would notice. With the new checks that follow-up read has to give an empty string, and a result of "uploads" fails with both reads named in the message.

I want one table of readers, each with a value it accepts and the value it gives after a refusal. The empty values follow from the types: an empty string for text and for a path, JSON null for the two optional readers, 0 for a whole number, false for a flag, an empty array for paths, and a destination with empty strings and no optional fields. The existing `Read` functions already turn each typed result into JSON, so the table can reuse them and compare everything in one way.

An alternative is an extra column in `Case` for the expected empty value. That would repeat the same value on each row of a type, and it would describe the refused read itself, about which the class promises less. The promise covers later reads, so the expectation belongs to the reader and not to the row. I therefore leave the comparison of the refused read's own value out.

The table serves two tests. In the refusal branch of the existing loop, I run all the readers on the same `Arguments` object after the text has been checked. This ties the promise to each way a row can be refused, whether the key is missing, has the wrong type, or holds an object with a bad field. It needs no new rows, and the readers include the one that was just refused.

That loop alone is not convincing for every type. A later read of a value that does not suit its type might come out empty simply because it cannot be read. A flag is the clearest case, since false is both a real value and the empty one. So a separate test gives each reader a value it accepts and first reads it on a fresh object, where it must be accepted and must differ from the empty value. Only then does it repeat the read on an object that has already been refused.

For a whole number the accepted value is 7. Read alone, it must not be refused and must not equal 0. On the second object the missing key `id` is read as text first, which records a refusal, and the read of `k` must then give 0 although 7 is still there. Because the two objects have the same contents, the earlier refusal is the only thing that can explain the difference.

The recorded refusal needs care in the loop. The present code binds `text` as a reference into `args.refused()`, and if a later read replaced the refusal, that reference could dangle in exactly the failure I want to catch. I copy the optional `Reply` first and take the text from the copy. After the extra reads I compare the whole optional with `==`, which `Reply` supports, so both its success state and its text are covered. In the separate test I also check that the text names `id` and not `k`.

The `place` reader has to change as well. It returns `client_uuid`, `destination` and `folder_uuid`, which is enough to show that an object was read but not that a destination is empty. A leftover `client_name` or `task_uuid` would go unseen. I make it return all nine members of `model::Destination` in declaration order, with null for each absent optional one, and a small helper handles the five optional members.

That changes the expectation of the accepted "destination" row. Its three values become nine: the client's uuid and name, null for the folder, an empty folder name, "uploads", and four nulls for the task and request item members. The existing three checks are kept within the longer array, and the row now also notices a field that is read into the wrong member. The comment above `place` speaks of three fields, so it has to be rewritten too.

Nothing outside the tests needs to change, because these checks only state what the class already documents. The whole-number comparison is safe, since the JSON library compares signed and unsigned integers by value. The readers table also has to come after the reader functions and the `destination` constant, because namespace-scope objects in one file are initialised in order. The opening comment should mention the new subject, so that the file's summary stays complete.

@@ -2,8 +2,8 @@
  * Checks how command arguments are read from JSON: a reader gets a key and a type, and a mismatch
  * is recorded in the Arguments object instead of being thrown. Small reader functions turn each
  * typed read back into JSON, so one table can hold cases for every type. Callers read their keys
- * first and ask refused() afterwards; the remaining tests fix which refusal is kept and what its
- * text names.
+ * first and ask refused() afterwards; the remaining tests fix which refusal is kept, what its text
+ * names, and that a read after a refusal gives an empty value.
  */
 #include "app/commands/arguments.h"
 
@@ -54,11 +54,20 @@
   for (const auto& p : a.paths("k")) out.push_back(p.string());
   return out;
 };
-// Gives back three of the fields as an array, enough to show that the object was read, with null
-// standing for no folder.
+const auto or_null = [](const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); };
+// Gives back every field as an array, in the order of their declaration, with null standing for an
+// absent optional field. All of them are needed to tell an empty destination from one partly read.
 const Read place = [](Arguments& a) {
   const auto d = a.destination("k");
-  return json{d.client_uuid, d.destination, d.folder_uuid ? json(*d.folder_uuid) : json(nullptr)};
+  return json{d.client_uuid,
+              d.client_name,
+              or_null(d.folder_uuid),
+              d.folder_name,
+              d.destination,
+              or_null(d.task_uuid),
+              or_null(d.task_name),
+              or_null(d.request_item_uuid),
+              or_null(d.request_item_name)};
 };
 
 // One row of the table. An outcome of JSON null and no outcome are different things: the first is
@@ -69,6 +78,27 @@
   json object;
   // What was read, or none when the key is refused.
   std::optional<json> read_as;
+};
+
+// One row for each reader above: a value that it accepts, and what it gives once an earlier read
+// of the same Arguments object has been refused.
+struct Reader {
+  const char* what;
+  Read read;
+  json good;
+  json empty;
+};
+
+const Reader readers[] = {
+    {"text", text, json("a"), json("")},
+    {"optional text", optional_text, json("a"), json(nullptr)},
+    {"number", whole_number, json(7), json(0)},
+    {"flag", flag, json(true), json(false)},
+    {"path", path, json("/x"), json("")},
+    {"optional path", optional_path, json("/x"), json(nullptr)},
+    {"paths", paths, json::array({"/a", "/b"}), json::array()},
+    {"destination", place, destination,
+     json{"", "", nullptr, "", "", nullptr, nullptr, nullptr, nullptr}},
 };
 
 TEST(ArgumentsTest, EachTypeReadsItsOwnJsonAndRefusesTheRest) {
@@ -116,7 +146,8 @@
       {"paths null", paths, {{"k", nullptr}}, std::nullopt},
       {"paths missing", paths, missing, std::nullopt},
       {"destination", place, {{"k", destination}},
-       json{"5a0c5f0e-0d7e-4c2b-9b8e-1f2a3b4c5d6e", "uploads", nullptr}},
+       json{"5a0c5f0e-0d7e-4c2b-9b8e-1f2a3b4c5d6e", "Acme", nullptr, "", "uploads",
+            nullptr, nullptr, nullptr, nullptr}},
       {"destination missing field", place, {{"k", json{{"client_uuid", "x"}}}}, std::nullopt},
       {"destination field of wrong type", place, {{"k", with(destination, "client_name", 3)}}, std::nullopt},
       {"destination string", place, {{"k", "uploads"}}, std::nullopt},
@@ -137,11 +168,18 @@
     } else {
       ASSERT_TRUE(args.refused()) << c.what;
       EXPECT_FALSE(args.refused()->ok()) << c.what;
-      const auto& text = args.refused()->text();
+      // A copy, to be compared with what is recorded after the further reads below.
+      const auto first = args.refused();
+      const auto& text = first->text();
       // The text must name both the key and the command, so that a refusal can be traced to the
       // call that caused it.
       EXPECT_NE(text.find("`k`"), std::string::npos) << c.what << ": " << text;
       EXPECT_NE(text.find("`retry`"), std::string::npos) << c.what << ": " << text;
+      // However the key was refused, later reads of any type are empty and leave the refusal alone.
+      for (const auto& r : readers) {
+        EXPECT_EQ(r.read(args), r.empty) << c.what << ", then " << r.what;
+      }
+      EXPECT_TRUE(args.refused() == first) << c.what;
     }
   }
 }
@@ -157,6 +195,25 @@
   EXPECT_EQ(args.refused()->text().find("`destination`"), std::string::npos) << args.refused()->text();
 }
 
+TEST(ArgumentsTest, AReadAfterARefusalIsEmptyEvenWhenItsKeyIsGood) {
+  for (const auto& r : readers) {
+    const json object = with(json::object(), "k", r.good);
+    // Read on its own, the value is accepted and differs from the empty one, so an empty value
+    // further down can only come from the refusal before it.
+    Arguments alone("accept_drop", object);
+    EXPECT_NE(r.read(alone), r.empty) << r.what;
+    EXPECT_FALSE(alone.refused()) << r.what;
+
+    Arguments late("accept_drop", object);
+    (void)late.text("id");
+    ASSERT_TRUE(late.refused()) << r.what;
+    EXPECT_EQ(r.read(late), r.empty) << r.what;
+    const auto& reason = late.refused()->text();
+    EXPECT_NE(reason.find("`id`"), std::string::npos) << r.what << ": " << reason;
+    EXPECT_EQ(reason.find("`k`"), std::string::npos) << r.what << ": " << reason;
+  }
+}
+
 TEST(ArgumentsTest, AMissingKeyAndAWrongTypeGiveDifferentReasons) {
   Arguments missing("retry", json::object());
   (void)missing.text("id");
